When a cover check in the random-play test fails, its text often gives too little to work from. A touch under a cover is reported as having changed one part of the game, without saying how, and whatever else the touch did goes unmentioned. A daily challenge dealt with the wrong cards is reported as the very challenge that was asked for. Make these reports say what differed, with old and new values, and report a covered touch's effects together. Each report should stay a readable single line, and which lines pass or fail must not change.

The cover checks compare two JSON dumps, one from before a script line and one from after it. They do find the fault, but they discard most of what they know when they report it. In a random run the text is the main thing a reader has to start from, so a vague text means replaying the script and comparing two large dumps by hand. I want the text to carry the comparison that the check has already made.

The clearest case is `checkCoveredTouch`. It loops over `kGameKeys` and returns at the first key whose values differ, with a text that ends in " changed " and the key. Suppose an 'up' under the interstitial raises `steps` from 3 to 4 and also logs an analytics event. The present text is "a touch ('up') under the interstitial changed steps". Neither number appears, and neither does the event, although the event would probably identify the button that was hit.

The screens comparison in the same function is vaguer still, because " changed the screens" does not say which screen opened or closed. The request check says " asked for a game" without giving the index. All of these return early, so one careless touch that does three things is reported as having done one.

`checkInterstitial` has the same weakness in its arrival and covered stages. On arrival it names one key in parentheses. While the interstitial stays up, a single condition covers `dealString`, `gameType` and the games counter, and the text does not say which of them moved. The counter is an interesting case, because a counter that moves alone points to a different fault from a new deal.

The daily challenge branch after the dismissal can actually mislead. Its condition also fails when only `dealt != expected` holds, but the text prints just the game type and the challenge index. With challenge 5 asked for, challenge 5 dealt and one wrong card, it says that daily challenge 5 was asked for, but game type 1 challenge 5 was dealt. That reads like a contradiction and never mentions the cards.

My approach is a small recursive comparison, `collectPlaces`, that descends through objects and arrays as long as both sides have the same kind. It records each place where they part, as a path with the old and the new value. A changed card coordinate then reads like `columns[2][5].x 10.0 -> 12.0`, if the dump has that shape, instead of two whole piles printed side by side. `noteChange` wraps it for one named value and adds nothing when the two values are equal.

The JSON library can produce a patch through `json::diff`, and I considered using it. A patch is meant to be applied, though: a replace operation holds the new value but not the old one, so I would have to look the old value up by its pointer. It also says nothing about length. A direct walk is about as short and gives the text I want.

Absent values need care. Inside an object, a key that is missing is not equal to a key that holds null, so the walk must not confuse the two, or it could find no place at all in values that compare as unequal. I therefore pass pointers, and a null pointer means that one side lacks the value, which is printed as "nothing". At the top level `field` still turns a missing key into null, and the comparison there remains `!=` on the same values.

Length is the other risk. A whole new deal under a cover would touch every pile, and listing every coordinate would bury the useful part. I keep three places for each named value and then state how many more there are. The limit applies to each name separately, so a long list of card positions cannot hide a change in `steps` or in the screens.

A single value is cut at 120 characters. A deal string has 104 characters, or 106 with its quotes, so it is still printed whole; a tighter limit could show two identical beginnings for different deals. I dump values with non-ASCII characters escaped, so the cut cannot split a multi-byte character. The library also escapes line breaks in strings, and the text therefore remains on one line.

For two unequal deals that ought to be equal, even the full strings are hard to compare by eye. `dealDifference` finds the first differing character, steps back to the start of its two-character card code, and names both cards and the position. If one string is merely the beginning of the other, it gives the two lengths instead. I use it for the daily challenge and for the same deal asked for again, as those are the cases with an expected string.

With these, the first example becomes "a touch ('up') under the interstitial changed steps 3 -> 4; reached something beneath: events" followed by the event list. The challenge text keeps its present wording and continues with, for instance, "; its deal string has 9S as card 12, not TH". That resolves the apparent contradiction.

I do not want to alter any verdict. In the covered touch check every old condition still leads to a non-empty result, and with no fault the result is still the empty string. On arrival the table is still judged before the counter, and the second request before the deal. The test runner only takes the returned string as its failure, so longer text suits it, and the signatures in the header stay as they are.

A test of this should feed hand-made dumps to `afterLine` and pin a few things. A touch that changes a counter and logs an event must name both. A nested change must give its path, and more than three places under one name must end in a count. A challenge whose cards alone are wrong must name the first wrong card, and equal dumps must still give the empty string.

@@ -12,7 +12,11 @@
 #include "screens/AdPlaceholders.h"
 #include "screens/LeaderboardScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace random_play {
 
@@ -21,7 +25,8 @@
 // Compares the dumps taken before and after a script line to prove that a cover, an interstitial
 // or the leaderboards panel, keeps touches from the game beneath. readOverlays gathers live facts,
 // which the checks read under the dump's "overlay" key. afterLine runs the checks in turn and
-// returns the first problem as text. Two things last from line to line: the fingers that went down
+// returns the text of the first check that fails, with the values that it found wrong. Two things
+// last from line to line: the fingers that went down
 // under a cover, and the game request waiting behind an interstitial. Lines must therefore be
 // passed in the order they were played.
 nlohmann::json box(const engine::Rect& r) {
@@ -60,6 +65,77 @@
 
 int gamesCounter(const nlohmann::json& dump) {
     return dump["settings"]["gamesCounter"].get<int>();
+}
+
+// Long enough for a whole deal string in its quotes (106 characters).
+constexpr std::size_t kMaxValueLength = 120;
+// How many differing places are listed for one named value; the rest are only counted.
+constexpr std::size_t kMaxPlaces = 3;
+
+// A value as the problem texts show it, on one line; a null pointer is a value that is not there.
+// The dump is plain ASCII, so that cutting it never splits a character.
+std::string shown(const nlohmann::json* value) {
+    if (!value) return "nothing";
+    const std::string text = value->dump(-1, ' ', true);
+    return text.size() > kMaxValueLength ? text.substr(0, kMaxValueLength) + "..." : text;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// Goes down both values as long as they are of one kind and adds a text such as
+// "columns[2][5].x 10.0 -> 12.0" for each place where they part.
+void collectPlaces(const std::string& path, const nlohmann::json* before,
+                   const nlohmann::json* after, std::vector<std::string>& places) {
+    if (before && after && *before == *after) return;
+    if (before && after && before->is_object() && after->is_object()) {
+        for (auto it = before->begin(); it != before->end(); ++it) {
+            const auto other = after->find(it.key());
+            collectPlaces(path + "." + it.key(), &*it, other == after->end() ? nullptr : &*other,
+                          places);
+        }
+        for (auto it = after->begin(); it != after->end(); ++it)
+            if (!before->contains(it.key()))
+                collectPlaces(path + "." + it.key(), nullptr, &*it, places);
+    } else if (before && after && before->is_array() && after->is_array()) {
+        for (std::size_t i = 0; i < std::max(before->size(), after->size()); ++i)
+            collectPlaces(path + "[" + std::to_string(i) + "]",
+                          i < before->size() ? &(*before)[i] : nullptr,
+                          i < after->size() ? &(*after)[i] : nullptr, places);
+    } else {
+        places.push_back(path + " " + shown(before) + " -> " + shown(after));
+    }
+}
+
+// Adds one text on how the named value changed; nothing when it did not.
+void noteChange(std::vector<std::string>& changes, const std::string& name,
+                const nlohmann::json& before, const nlohmann::json& after) {
+    if (before != after) {
+        std::vector<std::string> places;
+        collectPlaces(name, &before, &after, places);
+        if (const std::size_t count = places.size(); count > kMaxPlaces) {
+            places.resize(kMaxPlaces);
+            places.push_back("and " + std::to_string(count - kMaxPlaces) + " more in " + name);
+        }
+        changes.push_back(join(places, ", "));
+    }
+}
+
+// Where two unequal deal strings part: the first differing card (two characters each, counted
+// from 1), or the lengths when one string is the beginning of the other.
+std::string dealDifference(const std::string& dealt, const std::string& expected) {
+    const std::size_t end = std::min(dealt.size(), expected.size());
+    std::size_t at = 0;
+    while (at < end && dealt[at] == expected[at]) ++at;
+    if (at == end)
+        return "has " + std::to_string(dealt.size()) + " characters, not " +
+               std::to_string(expected.size());
+    at -= at % 2;
+    return "has " + dealt.substr(at, 2) + " as card " + std::to_string(at / 2 + 1) + ", not " +
+           expected.substr(at, 2);
 }
 
 struct Line {
@@ -154,20 +230,29 @@
         "a touch ('" + verb + "') under the " +
         (before["ads"]["interstitial"].get<bool>() ? "interstitial" : "leaderboards panel");
     // A touch line runs no frame, so nothing but the touch itself could have changed these.
+    std::vector<std::string> changes;
     for (const char* key : kGameKeys)
-        if (field(before, key) != field(after, key)) return under + " changed " + key;
+        noteChange(changes, key, field(before, key), field(after, key));
     // Another screen opening or closing under the cover is a fault, while the panel's own closing
     // is not.
-    if (screensBeneath(before) != screensBeneath(after)) return under + " changed the screens";
-    if (before["ads"]["pendingIndex"] != after["ads"]["pendingIndex"])
-        return under + " asked for a game";
+    noteChange(changes, "screens", screensBeneath(before), screensBeneath(after));
+    // All that the touch did is told together: an event often names the button behind a change.
+    std::vector<std::string> faults;
+    if (!changes.empty()) faults.push_back("changed " + join(changes, ", "));
+    const nlohmann::json& indexBefore = before["ads"]["pendingIndex"];
+    const nlohmann::json& indexAfter = after["ads"]["pendingIndex"];
+    if (indexBefore != indexAfter)
+        faults.push_back("asked for a game (index " + shown(&indexBefore) + " -> " +
+                         shown(&indexAfter) + ")");
     // Effects are read from the later dump alone, so its lists must hold just what this line
     // caused. Anything left from an earlier line would be blamed on this touch.
     for (const char* key : kEffectKeys)
         if (const nlohmann::json& effects = field(after, key);
             effects.is_array() && !effects.empty())
-            return under + " reached something beneath: " + key + " " + effects.dump();
-    return "";
+            faults.push_back(std::string("reached something beneath: ") + key + " " +
+                             effects.dump());
+    if (faults.empty()) return "";
+    return under + " " + join(faults, "; ");
 }
 
 // Follows one request through three stages: the interstitial's arrival stores it in waiting_, each
@@ -182,11 +267,14 @@
         // Only a released button asks for a game.
         if (verb != "up" && verb != "tap")
             return "an interstitial came on a '" + verb + "' line, with no game asked for";
+        std::vector<std::string> changes;
         for (const char* key : kTableKeys)
-            if (field(before, key) != field(after, key))
-                return "the game changed as the interstitial came (" + std::string(key) + ")";
-        if (gamesCounter(before) != gamesCounter(after))
-            return "the game held behind the interstitial was counted";
+            noteChange(changes, key, field(before, key), field(after, key));
+        if (!changes.empty())
+            return "the game changed as the interstitial came: " + join(changes, ", ");
+        noteChange(changes, "gamesCounter", gamesCounter(before), gamesCounter(after));
+        if (!changes.empty())
+            return "the game held behind the interstitial was counted: " + join(changes, ", ");
         // The old deal and the counter come from the dump before the arrival, to have something to
         // compare with after the dismissal. The pending deal falls back to empty text if there is
         // none.
@@ -199,11 +287,16 @@
     // nothing to compare.
     if (!waiting_) return "";
     if (was && is) {
-        if (after["ads"]["pendingIndex"].get<int>() != waiting_->index)
-            return "a second game was asked for behind the interstitial";
-        if (after["dealString"] != before["dealString"] ||
-            after["gameType"] != before["gameType"] || gamesCounter(after) != gamesCounter(before))
-            return "a game was dealt while the interstitial covers the board";
+        if (const int index = after["ads"]["pendingIndex"].get<int>(); index != waiting_->index)
+            return "a second game was asked for behind the interstitial (index " +
+                   std::to_string(waiting_->index) + " -> " + std::to_string(index) + ")";
+        std::vector<std::string> changes;
+        for (const char* key : {"dealString", "gameType"})
+            noteChange(changes, key, before[key], after[key]);
+        noteChange(changes, "gamesCounter", gamesCounter(before), gamesCounter(after));
+        if (!changes.empty())
+            return "a game was dealt while the interstitial covers the board: " +
+                   join(changes, ", ");
         return "";
     }
     // Only the step from shown to hidden goes on from here.
@@ -223,10 +316,14 @@
         const std::string expected = rules::DealString::fromStock(
             rules::DealString::toStock(request.deal, rules::DealString::Order::Layout));
         if (gameType != GameType::kDailyChallenge ||
-            after["challengeIndex"].get<int>() != request.index || dealt != expected)
+            after["challengeIndex"].get<int>() != request.index || dealt != expected) {
             problem << "after the interstitial daily challenge " << request.index
                     << " was asked for, but game type " << gameType << " challenge "
                     << after["challengeIndex"] << " was dealt";
+            // The right challenge with the wrong cards would otherwise read as no fault at all.
+            if (dealt != expected)
+                problem << "; its deal string " << dealDifference(dealt, expected);
+        }
     } else if (gameType != GameType::kRegular) {
         problem << "after the interstitial a regular game was asked for, but game type " << gameType
                 << " was dealt";
@@ -236,7 +333,8 @@
         // and counter are compared for regular games only.
         problem << "after the interstitial a new deal was asked for, but the old one was dealt";
     } else if (request.index == DealRequest::kSameDeal && dealt != request.dealStringBefore) {
-        problem << "after the interstitial the same deal was asked for, but another was dealt";
+        problem << "after the interstitial the same deal was asked for, but another was dealt: "
+                << "its deal string " << dealDifference(dealt, request.dealStringBefore);
     } else if (after["steps"].get<int>() != 0 || after["score"].get<int>() != 0) {
         problem << "the game dealt after the interstitial starts with " << after["steps"]
                 << " moves and score " << after["score"];
